Outbox::head() permanently deletes a queued notification whenever its file cannot be opened, even if the cause is temporary, such as the process running out of file descriptors. If the file opens but reading fails, the caller gets an empty or cut-off body as though it were the real notification. A queued notification should survive such failures: it stays in the outbox, still counted by size(), and is offered again by a later head() call until it expires or is trimmed. Meanwhile head() should offer the next readable item. An item whose file no longer exists should still be given up.

The outbox exists so that a notification survives until it is delivered, and head() is where that promise breaks. It walks m_names from the oldest name, constructs a QFile for the item, and calls drop(name) as soon as open() returns false. According to the comment at the top, drop() deletes the file and its name together. So one failed open is enough to destroy a notification that add() has carefully synced to the disk.

The cause is that the present condition treats every open failure as proof that the item is worthless. A failed open can mean that the file is gone, but it can also mean that the process has no free descriptor, that the kernel's file table is full, or that the storage reports an error for the moment. In the descriptor case the outcome is particularly bad, because unlinking a file needs no descriptor. The open fails, the deletion succeeds, and an intact notification is lost.

The second half of the problem lies in the read. head() assigns the result of file.read(kMaxItemBytes) straight to item.body and returns the item. QFile::read() reports an error by returning whatever it has so far, possibly an empty QByteArray, and nothing here checks file.error(). The caller therefore cannot tell a failed read from a real body. The notifier stores the result of head() in m_sending, so it would probably send the damaged body and then remove the item as delivered.

Take m_names holding 000000000007-1234.json and 000000000008-5678.json, with now at 6000 ms, and suppose that opening the first file fails with EMFILE. Under the present lines item 7 is dropped, file included, and the walk goes on to item 8. If a descriptor is free by then, item 8 is returned and item 7 is lost for good. With the new behaviour item 8 is returned in the same way, but item 7 keeps its file and its place at the front. The next call that can open it returns item 7.

Now suppose that item 7 opens but the first read fails with EIO. At present head() returns an Item named 000000000007-1234.json with an empty body. Under the new lines the read failure counts as a failure of the whole item, so head() passes over item 7 and tries item 8. If item 8 cannot be read either, head() returns std::nullopt and both names remain.

The decision needs three outcomes: the body is complete, the file is gone, or the file could not be read this time. I put them in a small ReadResult enumeration and let a helper in the anonymous namespace, readItem(), produce them. Returning a bool would merge the last two again, and that is exactly the present mistake. The helper stays local to this source file, so the class declaration in the header does not change.

For the reading itself I prefer ::open and ::read to QFile. QFile offers an error category and a translated text, but not the errno value that separates ENOENT from the rest. Calling QFile::exists() after a failed open would be a second question asked at a later time, and it also answers false when the path merely cannot be examined. The file already includes fcntl.h, unistd.h and cerrno, so no new include is needed.

Only ENOENT counts as gone. A name without a file can never yield a body, so keeping it would only waste a slot, and dropping it matches what happens today. Every other errno keeps the item, including EACCES, because permissions can be corrected while the program runs. I do not want a longer list of permanent errors: a wrong guess in that direction loses a notification, whereas a wrong guess in the other direction only costs another attempt.

Keeping an unreadable item raises the question of what to do with the ones behind it. Returning std::nullopt at the first failure would preserve strict order, but a single bad file could then block all deliveries for up to seven days. Passing over it is closer to the present behaviour, which also moves on to the next item. The price is that an item can be delivered after younger ones, and I accept that because the alternative today is not delivering it at all.

The loop has to change along with this. It currently runs while m_names is not empty and always takes first(), which would never end once an item may stay in place. An index solves it: a failed read increases the index, while a drop leaves it alone because the following name slides into the vacated position. Each round either removes a name, advances the index or returns, so the walk always ends. When nothing is passed over, the index stays at 0 and the walk behaves as it does with first().

An item that never becomes readable is still bounded. The age check uses the time parsed from the name and runs before the file is touched, so an unreadable item is given up once item.queued.msecsTo(now) exceeds kMaxAgeMs, with the existing warning. The limit of kMaxItems also applies, since the item keeps its entry in m_names and the oldest entries give way first. I see no need for a retry counter or for a new member to hold one.

Inside readItem(), a read may return fewer bytes than requested, so I loop until end of file or until the limit, and I retry on EINTR as one normally does with ::read. The body is handed over only after the loop finishes without an error, so a partial buffer never escapes. A file longer than kMaxItemBytes is still cut at that limit, and an empty file still gives an empty body. Neither case is a read error, and I leave both results alone.

One consequence is visible to callers: head() can return std::nullopt while size() is greater than zero. The count is right, because those notifications are still undelivered, but the comment in size() should say so. Any code that repeats head() until size() reaches zero would be affected, and that still has to be checked; the notifier's own call simply takes whatever head() returns. For the passed-over item I log at debug level only, since head() may meet the same file many times.

A test should add two items, replace the first one's file with a directory of the same name, and call head(). On Linux such a directory opens read-only but fails on read, which works even when the test runs as root. The test should expect the second item and a size() of 2, then put the original file back and expect the first item with its full body. A second case should delete the first file outright and expect size() to fall to 1. A third should advance now beyond seven days while the file is unreadable and expect the name to be gone.

@@ -3,8 +3,9 @@
  * time, so a sorted directory listing gives the delivery order. scan() builds the list of names
  * lazily on first use and sets the next number past the highest one found. add() writes a
  * temporary .part file, syncs it and renames it into place, then trims the outbox to kMaxItems.
- * head() walks from the oldest item, dropping expired or unreadable files. drop() deletes a file
- * and its name together.
+ * head() walks from the oldest item, dropping those that are expired or whose file is gone. An
+ * item whose file cannot be read at the moment is passed over and stays for a later call. drop()
+ * deletes a file and its name together.
  */
 #include "notify/outbox.h"
 
@@ -49,6 +50,46 @@
     *queued = QDateTime::fromMSecsSinceEpoch(parts.at(1).toLongLong(&timeOk), Qt::UTC);
     // Exactly twelve digits are required, so files of any other shape are not treated as items.
     return numberOk && timeOk && parts.at(0).size() == 12;
+}
+
+enum class ReadResult {
+    Done, // the body is complete, up to the limit
+    Gone, // there is no such file any more
+    Failed // the file could not be read this time; a later attempt may succeed
+};
+
+// Reads at most limit bytes of the file at path. *body is set only when the
+// result is Done, so a partly read body is never taken for a whole one.
+ReadResult readItem(const QString &path, int limit, QByteArray *body)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file is final. Other errors, such as EMFILE when the process has no free
+    // descriptor, say nothing about the content of the file.
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Gone : ReadResult::Failed;
+
+    QByteArray data(limit, Qt::Uninitialized);
+    int done = 0;
+    bool ok = true;
+    bool atEnd = false;
+    // A short read resumes from done and EINTR retries; a read of zero bytes is the end of the
+    // file, and a negative result ends the loop with ok false.
+    while (ok && !atEnd && done < limit) {
+        const ssize_t n = ::read(fd, data.data() + done, size_t(limit - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        atEnd = n == 0;
+        done += int(qMax<ssize_t>(n, 0));
+    }
+    ::close(fd);
+    if (!ok)
+        return ReadResult::Failed;
+
+    data.truncate(done);
+    *body = data;
+    return ReadResult::Done;
 }
 
 } // namespace
@@ -141,13 +182,18 @@
 std::optional<Outbox::Item> Outbox::head(const QDateTime &now)
 {
     scan();
-    while (!m_names.isEmpty()) {
-        const QString name = m_names.first();
+    // The names before index belong to items that could not be read during this call. They stay in
+    // m_names. After a drop() the next name moves to index, so index grows only when an item is
+    // passed over.
+    int index = 0;
+    while (index < m_names.size()) {
+        const QString name = m_names.at(index);
         quint64 number = 0;
         Item item;
         parseName(name, &number, &item.queued);
         // The queue time comes from the file name. Items queued more than seven days before now
-        // are dropped; a clock set back gives a negative age and keeps the item.
+        // are dropped; a clock set back gives a negative age and keeps the item. The check does not
+        // touch the file, so it also ends the wait for an item that stays unreadable.
         if (item.queued.msecsTo(now) > kMaxAgeMs) {
             qCWarning(lcNotify).noquote()
                 << QStringLiteral("Gave up a notification queued at %1: older than %2 days")
@@ -156,16 +202,22 @@
             drop(name);
             continue;
         }
-        QFile file(m_folder + QLatin1Char('/') + name);
-        // An unreadable file is dropped, both its file and its name, and the walk moves on to the
-        // next item.
-        if (!file.open(QIODevice::ReadOnly)) {
+        // At most kMaxItemBytes are read, the same limit add() enforces.
+        const ReadResult result =
+            readItem(m_folder + QLatin1Char('/') + name, kMaxItemBytes, &item.body);
+        // Without its file an item can never be delivered, so its name goes too.
+        if (result == ReadResult::Gone) {
             drop(name);
+            continue;
+        }
+        // The item is kept for a later call, and the walk moves on, so that one bad file does not
+        // hold up the items behind it.
+        if (result == ReadResult::Failed) {
+            qCDebug(lcNotify).noquote() << "Cannot be read now, kept for later:" << name;
+            ++index;
             continue;
         }
         item.name = name;
-        // At most kMaxItemBytes are read, the same limit add() enforces.
-        item.body = file.read(kMaxItemBytes);
         return item;
     }
     return std::nullopt;
@@ -178,7 +230,9 @@
 
 int Outbox::size()
 {
-    // scan() runs first, so the count includes files left from an earlier run.
+    // scan() runs first, so the count includes files left from an earlier run. Items that head()
+    // passes over are still undelivered and count too, so head() may return nothing while the
+    // count is above zero.
     scan();
     return m_names.size();
 }
